The test watchdog times individual tests only. If a suite's SetUpTestSuite or TearDownTestSuite hangs, nothing ends the program, and the run sits there until CTest's bare time-out, with no hint of where it stopped. A hang in either step should end the program at the same limit as a hanging test, with a message that names the suite and the step. Reports for hanging tests should stay as they are.

TestWatchdog sets its deadline and m_running in OnTestStart, and OnTestEnd sets m_running back to false. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd. Both steps therefore run while m_running is false, and a wait that never returns there has no deadline. The header with the bench's limits says that a hang is reported as such instead of as a bare time-out, so this gap defeats the purpose of the class.

GoogleTest already reports the boundaries I need. OnTestSuiteStart fires before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite. I can set a deadline at suite start, set a new one at each test start and again at each test end, and clear m_running only at suite end. The alternative is one deadline for the whole suite, but that would end a healthy suite with many tests, and the message could not tell which step is stuck. A fresh deadline for each step keeps the limit at kTestLimitSeconds, which is 60, and leaves the time allowed to a single test unchanged.

Take a suite Alpha with one test, Opens, whose SetUpTestSuite waits on a condition that never comes true. Under the present lines no event has reached the watchdog yet, so m_running still has its initial value, which is presumably false, and the program hangs. Under the new lines OnTestSuiteStart stores "Alpha (suite set-up)" with a deadline 60 s ahead, and the watchdog thread can report that text when the deadline passes. If Opens itself hangs, the stored name is "Alpha.Opens", exactly as it is now.

OnTestEnd cannot tell whether another test or the tear-down comes next, so it always stores the tear-down text. Between two tests this is harmless, because the next OnTestStart replaces both the name and the deadline almost at once. After the last test the text is correct. Three handlers now do the same work under the lock, so I move that work into a private helper, Arm, which writes the name, the deadline and m_running together and then notifies m_cv. The watchdog thread must notice a deadline that moves while m_running stays true. Its wait probably compares the stored deadline already, since OnTestStart notifies in the same way, but this is worth checking in Watch. The class comment speaks of one test only, so it has to mention the suite steps too.

A check has to run a separate program, because the watchdog ends the process. One suite should block in SetUpTestSuite and another in TearDownTestSuite, and each run should end with a message that names the suite and the right step. A third suite, whose tests together take longer than 60 s while each stays below the limit, should still finish normally. The one new effect on existing suites is that a set-up or tear-down that takes longer than 60 s now ends the program, which is the intended bound.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Ends the program with a message when one test runs past the limit: a wait, loop or modal run
-// that never ends then names its test instead of reaching CTest's time-out
-// silently. It runs on a thread of its own, so it also catches loops that process no events.
+// Ends the program with a message when one test, or the set-up or tear-down of a test suite, runs
+// past the limit: a wait, loop or modal run that never ends then names its test or suite instead of
+// reaching CTest's time-out silently. It runs on a thread of its own, so it also catches loops that
+// process no events.
 class TestWatchdog : public ::testing::EmptyTestEventListener {
 public:
     TestWatchdog() : m_thread([this] { Watch(); }) {}
@@ -43,20 +44,34 @@
         m_thread.join();
     }
 
+    // SetUpTestSuite runs between this event and the suite's first test.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        Arm(std::string(suite.name()) + " (suite set-up)");
+    }
     void OnTestStart(const ::testing::TestInfo& info) override {
-        std::lock_guard lock(m_mutex);
-        m_test = std::string(info.test_suite_name()) + "." + info.name();
-        m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(testenv::kTestLimitSeconds);
-        m_running = true;
-        m_cv.notify_all();
+        Arm(std::string(info.test_suite_name()) + "." + info.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    // TearDownTestSuite follows the suite's last test; after any other test the next OnTestStart
+    // replaces this at once.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        Arm(std::string(info.test_suite_name()) + " (suite tear-down)");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
         std::lock_guard lock(m_mutex);
         m_running = false;
         m_cv.notify_all();
     }
 
 private:
+    // Starts the limit afresh for the named test or suite step.
+    void Arm(const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        m_test = name;
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(testenv::kTestLimitSeconds);
+        m_running = true;
+        m_cv.notify_all();
+    }
+
     void Watch() {
         std::unique_lock lock(m_mutex);
         while (!m_quit) {
